The report code builds the same text in several places. The C++ and the operating-system variants of the unhandled-exception entry each spell out the sentence layout and the 1023-character cut. Both exception reports frame their stack listing with identical marker code, and the Windows part of the memory report repeats one formatting expression for each size. A change to any of these formats has to be made in step, or the entries drift apart. Please give each of these formats a single definition and make the operating-system fault text easier to follow. The logged output must stay exactly as it is.

The log has two ways of writing an unhandled exception. LogUnhandled takes a C++ exception, and LogUnhandledFault takes an EXCEPTION_RECORD. Both end in the same sentence: "Exception", the class, "in module", the module name, "at", the address, a full stop, CR LF, the message and another full stop. Each method writes that concatenation out itself, and each then cuts the text to 1023 characters before it calls Log with dlUnhandledException.

The two copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. The cut to 1023 stands twice, and only the copy in LogUnhandled explains what the limit counts. Somebody who raises the limit or alters the wording after meeting one of the methods can easily miss the other.

The stack listings have the same problem. LogFaultReport and LogExceptionReport both test list.Count(), insert the "Start stack HInstance=" line at index 0, add "Finish stack" and log the list at dlExceptionStack. The statements are identical, and only the fault version carries the comment saying why the markers depend on a stack having been found. Anything that reads these blocks from the log probably expects one shape, so the shape should be decided once.

The third repetition is in AddWindowsFigures. Fourteen lines there have the form name, colon, blank and FormatSizeWithBytes of a field. Some of them wrap because the expression is long, which makes the list of figures harder to scan than it needs to be. MemoryLoad and PageFaultCount look similar, but they are plain numbers passed through UInt64ToText, so I leave those two alone.

I put the shared pieces in free functions in the anonymous namespace, not in private members of TBaseDebug. Private members would have to be declared in the class, which means touching the header and everything that includes it for the sake of an internal tidy-up. The helpers need no private state: UnhandledText and FaultMessage only build strings, and LogStackBlock needs just the public virtual Log. Since it receives the logger as a TBaseDebug reference, a subclass that overrides Log still gets the call.

One alternative is to have LogUnhandled and LogUnhandledFault share a complete logging routine. I decide against it because their inputs differ in ways that matter. LogUnhandled can print a null address while naming a fallback module, whereas the fault path uses the record's address for both. UnhandledText therefore takes the module name and the address as separate arguments, and each method keeps its own rule for finding them.

The message choice in LogUnhandledFault is worth separating as well. At present a mutable message variable is filled by a three-way if chain, with the long access-violation case in the middle, and the entry is assembled only after that. FaultMessage turns the chain into early returns. A code without a class gives "External exception" and the hexadecimal code. Anything other than an access violation with at least two parameters gives the table's message. What remains is the access-violation sentence.

The second condition has to be inverted with care. The present test is that the code equals EXCEPTION_ACCESS_VIOLATION and NumberParameters is at least 2. Its negation is that the code differs or NumberParameters is below 2, and that is what the early return checks. An access violation with only one parameter therefore still gets the table's message, and ExceptionInformation is not read for it.

As an example, take a 32-bit program with a fault at 0x00401000 in app.exe, the code EXCEPTION_ACCESS_VIOLATION, two parameters, access kind 1 and target 0x10. The present lines produce "Exception EAccessViolation in module app.exe at 00401000.", CR LF and "Access violation at address 00401000 in module 'app.exe'. Write of address 00000010." In the new lines FaultMessage returns the second sentence without its last full stop, and UnhandledText puts the first sentence in front and appends the stop. The result is the same string.

For the cut, take a C++ exception whose message alone has 1100 characters. Today the assembled text exceeds 1023 characters and is resized to 1023, which drops the end of the message and the final full stop. UnhandledText joins the same parts in the same order and applies the same comparison to the whole text, so the same 1023 characters reach Log. A text of exactly 1023 characters is untouched in both forms, because the comparison is strictly greater than.

The null cases of LogUnhandled stay with the caller. When e is null, the class is still "(unknown)" and the message is still "An exception of an unknown type", both chosen before UnhandledText is called. The helper therefore needs to know nothing about exception objects. The address it prints is the one given to LogUnhandled, also when that address is null and the module name came from the fallback.

An empty stack listing must still write nothing. LogStackBlock returns at once when Count() is 0, so no lone pair of markers can appear. The early return leaves only the helper, and both reports carry on with what follows. In the fault report that means ExceptionLogged still runs under the lock, and in the exception report the memoryError test still follows. The helper changes the caller's list in place, just as the present code does.

For the memory figures, AddSizeFigure takes the size as int64_t, because that is the parameter type of FormatSizeWithBytes. The unsigned fields of MEMORYSTATUSEX and PROCESS_MEMORY_COUNTERS undergo the same implicit conversion as now, one call earlier. The names and their order do not move, so TotalPhys still comes before AvailPhys and PeakPagefileUsage is still last. The helper supplies the colon and the blank, so the names at the call sites are bare.

A test should pin whole strings, since the point is that the output does not move. For the entry text, that means an access violation with two parameters, one with fewer, a code outside the table, and a message long enough to be cut. For the reports, it should use one provider that adds a frame and one that adds nothing, and check the markers in the first case and the absence of a stack entry in the second. The memory report needs only a check of its line names and their order, because the sizes vary from run to run.

@@ -314,6 +314,11 @@
   }
 }
 
+// One "name: size" line of the Windows figures.
+void AddSizeFigure(TUnicodeStringList& list, const wchar_t* name, int64_t bytes) {
+  list.Add(std::wstring(name) + L": " + FormatSizeWithBytes(bytes));
+}
+
 void AddWindowsFigures(TUnicodeStringList& list) {
   list.Add(L"Windows:");
   MEMORYSTATUSEX status{};
@@ -322,28 +327,25 @@
   status.dwLength = sizeof(status);
   if (GlobalMemoryStatusEx(&status)) {
     list.Add(L"MemoryLoad: " + UInt64ToText(status.dwMemoryLoad));
-    list.Add(L"TotalPhys: " + FormatSizeWithBytes(status.ullTotalPhys));
-    list.Add(L"AvailPhys: " + FormatSizeWithBytes(status.ullAvailPhys));
-    list.Add(L"TotalPageFile: " + FormatSizeWithBytes(status.ullTotalPageFile));
-    list.Add(L"AvailPageFile: " + FormatSizeWithBytes(status.ullAvailPageFile));
-    list.Add(L"TotalVirtual: " + FormatSizeWithBytes(status.ullTotalVirtual));
-    list.Add(L"AvailVirtual: " + FormatSizeWithBytes(status.ullAvailVirtual));
+    AddSizeFigure(list, L"TotalPhys", status.ullTotalPhys);
+    AddSizeFigure(list, L"AvailPhys", status.ullAvailPhys);
+    AddSizeFigure(list, L"TotalPageFile", status.ullTotalPageFile);
+    AddSizeFigure(list, L"AvailPageFile", status.ullAvailPageFile);
+    AddSizeFigure(list, L"TotalVirtual", status.ullTotalVirtual);
+    AddSizeFigure(list, L"AvailVirtual", status.ullAvailVirtual);
   }
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof(counters);
   if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
     list.Add(L"PageFaultCount: " + UInt64ToText(counters.PageFaultCount));
-    list.Add(L"PeakWorkingSetSize: " + FormatSizeWithBytes(counters.PeakWorkingSetSize));
-    list.Add(L"WorkingSetSize: " + FormatSizeWithBytes(counters.WorkingSetSize));
-    list.Add(L"QuotaPeakPagedPoolUsage: " +
-             FormatSizeWithBytes(counters.QuotaPeakPagedPoolUsage));
-    list.Add(L"QuotaPagedPoolUsage: " + FormatSizeWithBytes(counters.QuotaPagedPoolUsage));
-    list.Add(L"QuotaPeakNonPagedPoolUsage: " +
-             FormatSizeWithBytes(counters.QuotaPeakNonPagedPoolUsage));
-    list.Add(L"QuotaNonPagedPoolUsage: " +
-             FormatSizeWithBytes(counters.QuotaNonPagedPoolUsage));
-    list.Add(L"PagefileUsage: " + FormatSizeWithBytes(counters.PagefileUsage));
-    list.Add(L"PeakPagefileUsage: " + FormatSizeWithBytes(counters.PeakPagefileUsage));
+    AddSizeFigure(list, L"PeakWorkingSetSize", counters.PeakWorkingSetSize);
+    AddSizeFigure(list, L"WorkingSetSize", counters.WorkingSetSize);
+    AddSizeFigure(list, L"QuotaPeakPagedPoolUsage", counters.QuotaPeakPagedPoolUsage);
+    AddSizeFigure(list, L"QuotaPagedPoolUsage", counters.QuotaPagedPoolUsage);
+    AddSizeFigure(list, L"QuotaPeakNonPagedPoolUsage", counters.QuotaPeakNonPagedPoolUsage);
+    AddSizeFigure(list, L"QuotaNonPagedPoolUsage", counters.QuotaNonPagedPoolUsage);
+    AddSizeFigure(list, L"PagefileUsage", counters.PagefileUsage);
+    AddSizeFigure(list, L"PeakPagefileUsage", counters.PeakPagefileUsage);
   }
 }
 
@@ -436,6 +438,44 @@
   // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
   // kept.
   return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The text of an "Unhandled Exception" entry. The message comes without a full stop; it is added
+// here.
+std::wstring UnhandledText(const std::wstring& className, const std::wstring& moduleName,
+                           const void* address, const std::wstring& message) {
+  std::wstring text = L"Exception " + className + L" in module " + moduleName + L" at " +
+                      PointerHex(address) + L".\r\n" + message + L".";
+  // The limit counts characters of the text alone; Log puts the level, time and thread in front
+  // afterwards.
+  if (text.size() > 1023) text.resize(1023);
+  return text;
+}
+
+// The message of an operating-system exception; kind is null for a code without a class.
+std::wstring FaultMessage(const EXCEPTION_RECORD& record, const TFaultClass* kind,
+                          const std::wstring& moduleName) {
+  if (!kind) return L"External exception " + Hex8(record.ExceptionCode);
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+    return kind->Message;
+  // For an access violation the system puts the kind of access first and the address touched
+  // second. With 1 and 0x10 a 32-bit program logs "Write of address 00000010".
+  const ULONG_PTR access = record.ExceptionInformation[0];
+  const wchar_t* verb = access == 1 ? L"Write" : access == 8 ? L"Execute" : L"Read";
+  return L"Access violation at address " + PointerHex(record.ExceptionAddress) +
+         L" in module '" + moduleName + L"'. " + verb + L" of address " +
+         PointerHex(reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+}
+
+// Writes the stack listing of an exception report as one entry; an empty list writes nothing.
+void LogStackBlock(TBaseDebug& logger, TUnicodeStringList& list) {
+  // The markers are added only around a stack that was found. HInstance is the executable's load
+  // address, needed to relate the listed addresses to its image.
+  if (list.Count() == 0) return;
+  list.InsertObject(0, L"Start stack HInstance=" + PointerHex(GetModuleHandleW(nullptr)),
+                    nullptr);
+  list.Add(L"Finish stack");
+  logger.Log(dlExceptionStack, list.GetText());
 }
 
 struct TFaultReport {
@@ -619,13 +659,9 @@
   // Only the module name falls back to the program; the address printed below stays the given one,
   // all zeros when it is null.
   const std::wstring moduleName = ModuleNameAt(inModule);
-  std::wstring text = L"Exception " + (e ? ExceptionClassName(*e) : L"(unknown)") +
-                      L" in module " + moduleName + L" at " + PointerHex(address) + L".\r\n" +
-                      (e ? ExceptionMessage(*e) : L"An exception of an unknown type") + L".";
-  // The limit counts characters of the text alone; Log puts the level, time and thread in front
-  // afterwards.
-  if (text.size() > 1023) text.resize(1023);
-  Log(dlUnhandledException, text);
+  Log(dlUnhandledException,
+      UnhandledText(e ? ExceptionClassName(*e) : L"(unknown)", moduleName, address,
+                    e ? ExceptionMessage(*e) : L"An exception of an unknown type"));
 }
 
 void TBaseDebug::LogUnhandledFault(const EXCEPTION_RECORD& record) {
@@ -634,26 +670,9 @@
     if (row.Code == record.ExceptionCode) kind = &row;
   const void* address = record.ExceptionAddress;
   const std::wstring moduleName = ModuleNameAt(address);
-  std::wstring message;
-  if (!kind) {
-    message = L"External exception " + Hex8(record.ExceptionCode);
-  } else if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
-             record.NumberParameters >= 2) {
-    // For an access violation the system puts the kind of access first and the address touched
-    // second. With 1 and 0x10 a 32-bit program logs "Write of address 00000010".
-    const ULONG_PTR access = record.ExceptionInformation[0];
-    const wchar_t* verb = access == 1 ? L"Write" : access == 8 ? L"Execute" : L"Read";
-    message = L"Access violation at address " + PointerHex(address) + L" in module '" +
-              moduleName + L"'. " + verb + L" of address " +
-              PointerHex(reinterpret_cast<const void*>(record.ExceptionInformation[1]));
-  } else {
-    message = kind->Message;
-  }
-  const std::wstring className = kind ? kind->ClassName : L"EExternalException";
-  std::wstring text = L"Exception " + className + L" in module " + moduleName + L" at " +
-                      PointerHex(address) + L".\r\n" + message + L".";
-  if (text.size() > 1023) text.resize(1023);
-  Log(dlUnhandledException, text);
+  Log(dlUnhandledException,
+      UnhandledText(kind ? kind->ClassName : L"EExternalException", moduleName, address,
+                    FaultMessage(record, kind, moduleName)));
 }
 
 void TBaseDebug::LogFaultReport(const EXCEPTION_POINTERS& pointers, const void* topOfStack) {
@@ -662,14 +681,7 @@
   TUnicodeStringList list;
   if (TFaultStackProvider provider = FaultStackFn.load())
     provider(list, pointers, topOfStack, overflow);
-  if (list.Count() > 0) {
-    // The markers are added only around a stack that was found. HInstance is the executable's load
-    // address, needed to relate the listed addresses to its image.
-    list.InsertObject(0, L"Start stack HInstance=" + PointerHex(GetModuleHandleW(nullptr)),
-                      nullptr);
-    list.Add(L"Finish stack");
-    Log(dlExceptionStack, list.GetText());
-  }
+  LogStackBlock(*this, list);
   // Runs even when no stack was found, so the work that follows an exception is not skipped.
   std::lock_guard<std::recursive_mutex> lock(FLock);
   ExceptionLogged(false, false);
@@ -689,12 +701,7 @@
     if (TExceptionStackProvider provider = ExceptionStackFn.load())
       provider(list, e, IsStackOverflow(e));
   }
-  if (list.Count() > 0) {
-    list.InsertObject(0, L"Start stack HInstance=" + PointerHex(GetModuleHandleW(nullptr)),
-                      nullptr);
-    list.Add(L"Finish stack");
-    Log(dlExceptionStack, list.GetText());
-  }
+  LogStackBlock(*this, list);
   // An invalid pointer also counts as a memory error for ExceptionLogged, but only running out of
   // memory adds the memory report below.
   const bool memoryError =
